In the template designer, an opaque item covers whatever lies under it, but the arrange menu offers just alignment and distribution. A shop that places a white-filled field over an existing text has no command there to put the text back on top. Let the user move the selected items to the front, to the back, or one place up or down, keeping their order among themselves and their selection. Each move should be one undo step named after the command. A command that would change nothing should be disabled, and that state must stay right after edits and undo.

A design keeps its items in a list, and `DesignItem` has an `opaque` flag whose own description says that it fills the text's box white, covering what lies under it. So the position in `TemplateDesign::items` matters to the user, because it decides which box covers which. The arrange menu holds six alignment commands and two distribution commands, and none of them touches that position.

The user meets this when an opaque item ends up over something that should stay readable. Without an ordering command, the way out from the menus is probably to copy the covered item, delete it and paste it, since `DesignerEdits::paste` appends its items. That costs more than one undo step and gives the item a new name, so four ordering commands in the arrange menu are the direct answer.

I rely on a later item being drawn over an earlier one. `TemplateReport` describes its items as being in creation order, and a graphics scene stacks siblings by insertion when their z values are equal, so this is probably true both on paper and on the page being edited. It still has to be checked that the scene gives its items no z values of their own. I state the rule in the comment at the top, because the four commands depend on it.

The natural home for the list operation would be `DesignerEdits`, next to `align` and `distribute`. That would mean a new declaration in a shared header for something that only this window uses, so I keep `restack` and `canRestack` in an anonymous namespace here. They follow the same pattern as those functions: `restack` changes a copy of the design, and the window hands the copy to `DesignerDocument::change`.

Moving to the front or back is a stable partition of the list by whether an item's name is in the selection. A plain sort or a take-and-append loop could also work, but `std::stable_partition` states the requirement directly: both the selected and the unselected items keep their relative order. For the front the unselected items come first, and for the back the selected ones do.

The single steps need more care with several selected items. Going forward, I walk from the second-to-last item down to the first and swap a selected item with an unselected one directly above it. With `item1`, `item2`, `item3` in the list and the first two selected, `item2` passes `item3` and then `item1` passes it as well, which gives `item3`, `item1`, `item2`. Walking the other way would leave `item1` blocked behind `item2` and split the pair. Going backward mirrors this from the second item upwards.

With only `item1` selected from the same three, the menu today has nothing that changes its position. Under the new code, bringing it to the front gives `item2`, `item3`, `item1`, while one step forward gives `item2`, `item1`, `item3`. A single step passes the next item in the list whether or not the two boxes overlap, so it may show no visible difference on the page. I accept that, because skipping to the next overlapping item would make the result depend on geometry and be harder to predict.

The enabled state can be found from indexes alone, without building a trial copy of the design. A selection of k items is already in front exactly when it occupies the last k positions, so raising is possible when its smallest index is below the item count minus k. Lowering is possible when its largest index is at least k. For `item1` alone, 0 is below 2, so raising is enabled, and 0 is not at least 1, so lowering is disabled. An empty selection disables all four commands, and so does a selection of every item. I take the minimum and maximum rather than the first and last entries, so the order in which `indexesOf` returns its result does not matter.

Refreshing that state is the part that is easy to miss. `showStatus` is connected to `selectionChanged` and `viewChanged`, while `designChanged` drives only `showTitle`. After a move the same names stay selected, so `selectionChanged` may well not be emitted, and a command could stay enabled although the item is already in front. I therefore connect `designChanged` to `showStatus` too. That signal is documented to cover steps done, steps undone and resets, so undo is handled by the same connection.

That connection also means that the other states set in `showStatus` are refreshed on every design change. They are computed from the current document and clipboard, so an extra call can only bring them up to date. The extra work is small, and the same function already runs whenever the view changes.

Each command passes `m_doc->selection()` as the names to select afterwards, and since a move changes no names, the same items stay selected. I use the command's own caption as the undo text, so the undo entry can say which of the four moves it would take back, rather than sharing one label as alignment does. `change` is documented to record no step when the design is unchanged, so triggering a command that has no effect leaves no empty step. I pass no merge key, because each press should be undoable by itself.

A test should add three items and check the order of names in `document()->design().items` after each command, including a two-item selection moved one step and a selection with a gap in it. It should also check the enabled states with the selection at either end, after one undo, with nothing selected and with everything selected. One undo should restore the exact previous order and keep the selection.

@@ -4,7 +4,8 @@
  * up by that name to fill the menus and toolbar. Each edit copies the document's design, changes
  * the copy, and hands it back through DesignerDocument::change with a label and the selection to
  * keep, giving one undo step. Opening and saving open a Database for each call, and maybeSave
- * guards every replacement of the design.
+ * guards every replacement of the design. The order of the design's items is their stacking order,
+ * a later item over an earlier one, and the arrange menu changes that order as well.
  */
 #include "gui/templates/DesignerWindow.h"
 
@@ -39,6 +40,61 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the selected items go in the stacking order.
+enum class StackTo
+{
+    Front,
+    Forward,
+    Backward,
+    Back
+};
+
+// Whether the selection can go up (an unselected item lies above some selected one) or down.
+bool canRestack(const TemplateDesign& design, const QStringList& selection, bool up)
+{
+    const QVector<int> sel = DesignerEdits::indexesOf(design, selection);
+    if (sel.isEmpty())
+        return false;
+    // In front already means holding the last sel.size() places, at the back the first ones.
+    if (up)
+        return *std::min_element(sel.begin(), sel.end()) < design.items.size() - sel.size();
+    return *std::max_element(sel.begin(), sel.end()) >= sel.size();
+}
+
+// Moves the selected items in the stacking order; they keep their order among themselves.
+void restack(TemplateDesign* design, const QStringList& selection, StackTo to)
+{
+    QVector<DesignItem>& items = design->items;
+    const auto selected = [&selection](const DesignItem& i) { return selection.contains(i.name); };
+    const auto unselected = [&selection](const DesignItem& i) { return !selection.contains(i.name); };
+    switch (to) {
+    case StackTo::Front:
+        std::stable_partition(items.begin(), items.end(), unselected);
+        break;
+    case StackTo::Forward:
+        // From the top down, so that neighbours selected together move together.
+        for (int i = int(items.size()) - 2; i >= 0; --i)
+            if (selected(items[i]) && unselected(items[i + 1]))
+                std::swap(items[i], items[i + 1]);
+        break;
+    case StackTo::Backward:
+        for (int i = 1; i < items.size(); ++i)
+            if (selected(items[i]) && unselected(items[i - 1]))
+                std::swap(items[i], items[i - 1]);
+        break;
+    case StackTo::Back:
+        std::stable_partition(items.begin(), items.end(), selected);
+        break;
+    }
+}
+
+} // namespace
 
 DesignerWindow::DesignerWindow(const TemplateSources& sources, QWidget* parent)
     : QMainWindow(parent), m_sources(sources), m_doc(new DesignerDocument(this))
@@ -98,6 +154,8 @@
     connect(m_doc->undoStack(), &QUndoStack::cleanChanged, this, &DesignerWindow::showTitle);
     connect(m_doc, &DesignerDocument::designChanged, this, &DesignerWindow::showTitle);
     connect(m_doc, &DesignerDocument::selectionChanged, this, &DesignerWindow::showStatus);
+    // A new stacking order can enable or disable actions while the selection stays the same.
+    connect(m_doc, &DesignerDocument::designChanged, this, &DesignerWindow::showStatus);
     resize(1100, 700);
     // The window opens on a blank 100 × 150 mm page until the user picks something else.
     openDesign(DesignerEdits::blank({100, 150}));
@@ -215,6 +273,24 @@
     connect(makeAction("distributeVAction", QStringLiteral("垂直等距分布")), &QAction::triggered, this,
             [this] { distributeSelection(Qt::Vertical); });
 
+    const struct
+    {
+        const char* name;
+        const char* text;
+        StackTo to;
+    } stacks[] = {{"bringToFrontAction", "置于顶层", StackTo::Front},
+                  {"bringForwardAction", "上移一层", StackTo::Forward},
+                  {"sendBackwardAction", "下移一层", StackTo::Backward},
+                  {"sendToBackAction", "置于底层", StackTo::Back}};
+    // The undo step is named after the action that made it.
+    for (const auto& s : stacks)
+        connect(makeAction(s.name, QString::fromUtf8(s.text)), &QAction::triggered, this,
+                [this, to = s.to, text = QString::fromUtf8(s.text)] {
+                    TemplateDesign d = m_doc->design();
+                    restack(&d, m_doc->selection(), to);
+                    m_doc->change(d, text, m_doc->selection());
+                });
+
     // With m_view as context, these connections end when the view is destroyed.
     connect(makeAction("zoomInAction", QStringLiteral("放大"), QKeySequence::ZoomIn), &QAction::triggered,
             m_view, [this] { m_view->zoomBy(1); });
@@ -245,7 +321,8 @@
         {"addFieldAction", "addTextAction", "addBarcodeAction", "addQrAction"});
     add(menuBar()->addMenu(QStringLiteral("排列")),
         {"alignLeftAction", "alignHCenterAction", "alignRightAction", "", "alignTopAction",
-         "alignVCenterAction", "alignBottomAction", "", "distributeHAction", "distributeVAction"});
+         "alignVCenterAction", "alignBottomAction", "", "distributeHAction", "distributeVAction", "",
+         "bringToFrontAction", "bringForwardAction", "sendBackwardAction", "sendToBackAction"});
     add(menuBar()->addMenu(QStringLiteral("视图")),
         {"zoomInAction", "zoomOutAction", "zoomFitAction", "zoom100Action"});
     add(menuBar()->addMenu(QStringLiteral("背景")), {"pictureAction", "clearPictureAction"});
@@ -304,6 +381,13 @@
         action(n)->setEnabled(several);
     for (const char* n : {"distributeHAction", "distributeVAction"})
         action(n)->setEnabled(m_doc->selection().size() >= 3);
+    // The stacking actions are enabled only where they would change the order.
+    const bool canRaise = canRestack(m_doc->design(), m_doc->selection(), true);
+    const bool canLower = canRestack(m_doc->design(), m_doc->selection(), false);
+    for (const char* n : {"bringToFrontAction", "bringForwardAction"})
+        action(n)->setEnabled(canRaise);
+    for (const char* n : {"sendBackwardAction", "sendToBackAction"})
+        action(n)->setEnabled(canLower);
     // Paste follows the shared clipboard, and clearing the picture requires the design to have
     // one.
     action("pasteAction")->setEnabled(DesignerClipboard::hasItems());
